Chat is embedded by ChatDetail, TranscriptPage and ConversationMatch, and FileRef by ProjectFile. Their keys share one JSON object, yet only comments warn that the keys must not clash. Someone who gives Chat or FileRef a key that an embedding record already uses gets a clean build, and the wire record then carries the same key twice. Such a clash in these six records should stop the build, also when two keys differ only in ASCII case, because readers ignore case. The JSON that these records write and accept today must stay exactly as it is.

ChatDetail, TranscriptPage and ConversationMatch each start their codec with embed(&Chat) in some form, and ProjectFile embeds FileRef after its own id. Embedding puts the inner keys next to the outer ones in one object, so two lists written in different places must stay disjoint. Today nothing but the comments above Chat and ProjectFile says so.

The person most likely to break the rule is the one who changes Chat, because the clash does not show there. The five keys of Chat are fine among themselves. Whether a sixth one is safe depends on three other records, and the only hint is a comment that names them.

Take FileRef gaining a field with the key "id" as an example. ProjectFile already writes its own "id" before the embedded keys, so its JSON would hold "id" twice. From what I know of RecordCodec, reading takes the first entry whose key matches, so {"id":"f7","path":"a.txt","size":3} would fill ProjectFile::ID and leave the new FileRef member empty. There would be no error at all.

With Chat the order is reversed, because the three records embed it first. If Chat gained a "files" key holding a number, the embedded entry would win over ChatDetail::Files, and an incoming list of files would be read against a number. That at least fails, but only at run time and with a message that points at the value and not at the codec.

The keys are string literals, so the whole question can be answered by the compiler. I therefore want these records to state their keys in a constexpr table, called KeyTable, from which the codec is built. The table keeps the key strings in an array for checking, and it also keeps a callable that replays the same field and embed calls on a RecordCodec.

A simpler idea is a separate constexpr list of key names per record, with a static_assert comparing the lists. I reject it because such a list repeats what the codec says, and the two can drift apart without anyone noticing. A check that passes on a stale list is worse than the comment. In KeyTable one field call supplies both the checked key and the codec entry.

The other option is to check at run time while the codec is built. The codecs are local statics built on first use, so a clash would only surface when some code path first touches the record, and I would have to decide what the program does then. A failed build needs no such policy and cannot reach a user.

The check itself sits in buildCodec, as a static_assert on the table's distinct(). To use the table there in a constant expression, buildCodec takes it as a template parameter by reference. That is why the tables are constexpr variables at namespace scope and not ordinary function arguments. The check is part of building, so the six jsonCodec functions cannot get their codec through buildCodec without it.

Case needs care. Reading falls back to a comparison that ignores ASCII case, so "projectid" next to "projectId" is ambiguous even though the strings differ. For this reason sameKey lowers ASCII letters before it compares. The base library has asciiEqualFold for the same purpose, but it is an ordinary function that cannot run at compile time, so a small constexpr version is needed here.

For embedding, KeyTable::embed takes the member and the inner record's table. Both name the type E, so handing kFileRefTable to a Chat member does not compile. The codec side still calls RecordCodec::embed with the member alone, which takes the entries from the inner record's own jsonCodec. That codec is built from the same inner table, so the checked keys and the real ones agree.

The callable starts as std::identity, and each step wraps the previous one. The steps therefore run in the order in which they are written, which matters because the order of entries is the order of keys in the JSON. Moving the codec by value through the steps costs a handful of moves, once per record, inside the initialisation of a local static.

None of the present keys clash. TranscriptPage is the largest case, with five keys from Chat and seven of its own, and those twelve are all distinct, also when lower-cased. An empty ChatDetail gives {"id":"","title":"","touched":0,"mode":"","projectId":"","messages":null,"files":null} under the present lines and the same text under the new ones, since the same field calls run with the same flags in the same order.

I limit this to Chat, FileRef and the four records built on them. Chat is where one new key lands in three places at once, so the check is worth the most there. KeyTable knows nothing particular about these records, so another record can adopt it by stating its keys the same way. The comments above Chat and ProjectFile have to change too, because the rule they ask the reader to keep is now enforced.

A test should pin the encoded text of a filled TranscriptPage, ConversationMatch and ProjectFile, plus a decode of the same text, so that order and optional keys are held fast. ConversationMatch with an empty Excerpt and MessageID is a good second case, because only the five chat keys may remain. The clash itself cannot be an ordinary run-time test. Temporarily giving FileRef an "id" or "ID" field and seeing the build stop is the way to try it by hand.

@@ -4,13 +4,85 @@
  * Embedding puts another record's keys into the same object, which is how the larger records
  * extend the smaller ones. A member marked kOmitEmpty writes no key when empty, so a reader must
  * take a missing key as empty. The key strings are the contract with the other side: members can
- * be renamed freely, keys cannot.
+ * be renamed freely, keys cannot. Chat, FileRef and the records that embed them state their keys
+ * in a KeyTable, so that a key clash between them stops the build.
  */
 #include "wire/records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varnu::wire {
 
+using base::kNoFlags;
 using base::kOmitEmpty;
+
+namespace {
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reading accepts a key in any ASCII case, so keys that differ only in case clash as well.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The fields of record R as a compile-time constant, written like a RecordCodec. It keeps the N
+// keys, embedded ones included, for checking, and the steps that give a codec the same fields.
+template <class R, std::size_t N = 0, class Build = std::identity>
+struct KeyTable {
+  std::array<std::string_view, N> keys;
+  Build build;
+
+  template <std::size_t M, class Next>
+  constexpr auto extend(const std::array<std::string_view, M>& added, Next next) const {
+    std::array<std::string_view, N + M> all{};
+    std::copy(keys.begin(), keys.end(), all.begin());
+    std::copy(added.begin(), added.end(), all.begin() + N);
+    return KeyTable<R, N + M, Next>{all, next};
+  }
+
+  template <class V>
+  constexpr auto field(const char* key, V R::*member, unsigned flags = kNoFlags) const {
+    return extend(std::array<std::string_view, 1>{key},
+                  [before = build, key, member, flags](RecordCodec<R> codec) {
+                    return before(std::move(codec)).field(key, member, flags);
+                  });
+  }
+
+  // `inner` must be the table from which the codec of E is built.
+  template <class E, std::size_t M, class Inner>
+  constexpr auto embed(E R::*member, const KeyTable<E, M, Inner>& inner) const {
+    return extend(inner.keys, [before = build, member](RecordCodec<R> codec) {
+      return before(std::move(codec)).embed(member);
+    });
+  }
+
+  constexpr bool distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (sameKey(keys[i], keys[j])) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The table is a template argument so that its keys can be checked at compile time.
+template <class R, const auto& Table>
+RecordCodec<R> buildCodec(std::string name) {
+  static_assert(Table.distinct(), "two keys of one record are equal or differ only in ASCII case");
+  return Table.build(RecordCodec<R>(std::move(name)));
+}
+
+}  // namespace
 
 // Also the form of the history in saved session files, whose reader refuses unknown keys, so
 // renaming a key here makes existing saves unreadable. The summary batches count these bytes as
@@ -117,42 +189,50 @@
 }
 
 // The size is written even when 0, so an empty file still states its length.
+constexpr auto kFileRefTable = KeyTable<FileRef>()
+                                   .field("path", &FileRef::Path)
+                                   .field("size", &FileRef::Size)
+                                   .field("url", &FileRef::URL, kOmitEmpty)
+                                   .field("title", &FileRef::Title, kOmitEmpty);
+
 const RecordCodec<FileRef>& FileRef::jsonCodec() {
-  static const auto codec = RecordCodec<FileRef>("FileRef")
-                                .field("path", &FileRef::Path)
-                                .field("size", &FileRef::Size)
-                                .field("url", &FileRef::URL, kOmitEmpty)
-                                .field("title", &FileRef::Title, kOmitEmpty);
+  static const auto codec = buildCodec<FileRef, kFileRefTable>("FileRef");
   return codec;
 }
 
 // Flat on the wire: the id stands next to path and size, not around a nested object, so FileRef
-// must not gain an id of its own.
+// cannot gain an id of its own: this record would no longer compile.
+constexpr auto kProjectFileTable = KeyTable<ProjectFile>()
+                                       .field("id", &ProjectFile::ID)
+                                       .embed(&ProjectFile::FileRef, kFileRefTable);
+
 const RecordCodec<ProjectFile>& ProjectFile::jsonCodec() {
-  static const auto codec = RecordCodec<ProjectFile>("ProjectFile")
-                                .field("id", &ProjectFile::ID)
-                                .embed(&ProjectFile::FileRef);
+  static const auto codec = buildCodec<ProjectFile, kProjectFileTable>("ProjectFile");
   return codec;
 }
 
 // Embedded by ChatDetail, TranscriptPage and ConversationMatch, so a key added here appears in all
-// three and must not clash with theirs. No key is optional: a chat without a project still writes
-// projectId.
-const RecordCodec<Chat>& Chat::jsonCodec() {
-  static const auto codec = RecordCodec<Chat>("Chat")
+// three, and one that clashes with theirs does not compile. No key is optional: a chat without a
+// project still writes projectId.
+constexpr auto kChatTable = KeyTable<Chat>()
                                 .field("id", &Chat::ID)
                                 .field("title", &Chat::Title)
                                 .field("touched", &Chat::Touched)
                                 .field("mode", &Chat::Mode)
                                 .field("projectId", &Chat::ProjectID);
-  return codec;
-}
+
+const RecordCodec<Chat>& Chat::jsonCodec() {
+  static const auto codec = buildCodec<Chat, kChatTable>("Chat");
+  return codec;
+}
+
+constexpr auto kChatDetailTable = KeyTable<ChatDetail>()
+                                      .embed(&ChatDetail::Chat, kChatTable)
+                                      .field("messages", &ChatDetail::Messages)
+                                      .field("files", &ChatDetail::Files);
 
 const RecordCodec<ChatDetail>& ChatDetail::jsonCodec() {
-  static const auto codec = RecordCodec<ChatDetail>("ChatDetail")
-                                .embed(&ChatDetail::Chat)
-                                .field("messages", &ChatDetail::Messages)
-                                .field("files", &ChatDetail::Files);
+  static const auto codec = buildCodec<ChatDetail, kChatDetailTable>("ChatDetail");
   return codec;
 }
 
@@ -174,17 +254,19 @@
 }
 
 // The lists are written even when empty, while the members after them vanish when empty.
+constexpr auto kTranscriptPageTable =
+    KeyTable<TranscriptPage>()
+        .embed(&TranscriptPage::Chat, kChatTable)
+        .field("messages", &TranscriptPage::Messages)
+        .field("files", &TranscriptPage::Files)
+        .field("older", &TranscriptPage::Older, kOmitEmpty)
+        .field("newer", &TranscriptPage::Newer, kOmitEmpty)
+        .field("origin", &TranscriptPage::Origin, kOmitEmpty)
+        .field("retryModel", &TranscriptPage::RetryModel, kOmitEmpty)
+        .field("revisedPrompt", &TranscriptPage::RevisedPrompt, kOmitEmpty);
+
 const RecordCodec<TranscriptPage>& TranscriptPage::jsonCodec() {
-  static const auto codec =
-      RecordCodec<TranscriptPage>("TranscriptPage")
-          .embed(&TranscriptPage::Chat)
-          .field("messages", &TranscriptPage::Messages)
-          .field("files", &TranscriptPage::Files)
-          .field("older", &TranscriptPage::Older, kOmitEmpty)
-          .field("newer", &TranscriptPage::Newer, kOmitEmpty)
-          .field("origin", &TranscriptPage::Origin, kOmitEmpty)
-          .field("retryModel", &TranscriptPage::RetryModel, kOmitEmpty)
-          .field("revisedPrompt", &TranscriptPage::RevisedPrompt, kOmitEmpty);
+  static const auto codec = buildCodec<TranscriptPage, kTranscriptPageTable>("TranscriptPage");
   return codec;
 }
 
@@ -199,12 +281,15 @@
 
 // The embedded chat already uses id, so the message has to be named by a separate messageId, left
 // out when empty.
+constexpr auto kConversationMatchTable =
+    KeyTable<ConversationMatch>()
+        .embed(&ConversationMatch::Chat, kChatTable)
+        .field("excerpt", &ConversationMatch::Excerpt, kOmitEmpty)
+        .field("messageId", &ConversationMatch::MessageID, kOmitEmpty);
+
 const RecordCodec<ConversationMatch>& ConversationMatch::jsonCodec() {
   static const auto codec =
-      RecordCodec<ConversationMatch>("ConversationMatch")
-          .embed(&ConversationMatch::Chat)
-          .field("excerpt", &ConversationMatch::Excerpt, kOmitEmpty)
-          .field("messageId", &ConversationMatch::MessageID, kOmitEmpty);
+      buildCodec<ConversationMatch, kConversationMatchTable>("ConversationMatch");
   return codec;
 }
 
